`--set` can only replace a value of the problem, so trying tubes half as long again means looking up the present length and working out the new one by hand. Let a `--set` also change the number that is already there: `PATH+=VALUE`, `PATH-=VALUE`, `PATH*=VALUE` and `PATH/=VALUE`, applied in the order given. Whole results must stay whole, so that counts can be scaled. Refuse a value that is not a number, a division by zero, an overflowing result, and a field that holds no number. When the reader refuses a result, the message should show the number before and after. Plain `PATH=VALUE` stays as it is.

Today `parseOverride` takes everything before the first `=` as the path and everything after it as the value, and `apply` ends with `*at = o.value`. The override therefore never looks at the number it replaces. Both `vexamo run` and the study session pass their `--set` texts to `applyOverrides`, and variations of a known design are the typical reason to use the option. A person who thinks in factors or increments has to do the arithmetic outside the program, and has to redo it for every problem file.

Take a problem whose tube length is 4 and the text `design.tube_length_m*=1.5`. Under the present lines `equals` points at the `=`, so `o.path` becomes `design.tube_length_m*` with the star inside the field name, and the value is 1.5. The format probably has no such field, so the reader should refuse it as unknown. With the new lines the star goes into `o.op`, the path is `design.tube_length_m`, and the field ends up as 6.

This example also shows why the syntax is safe to claim. A sign directly before the first `=` can today only be the last character of a path, and I expect that no field name of the format ends in `+`, `-`, `*` or `/`. Texts after the first `=` are not affected: `design.material=a+=b` still splits at the first `=`, whose preceding character is the `l` of `material`, so it remains a plain replacement with the text `a+=b`.

I considered letting VALUE carry the relative meaning, for instance `design.tube_length_m=+10%`. That collides with the rule that a value which is not JSON is taken as a text, because `+10%` is a legitimate text today. It is also ambiguous for fields such as `tube_space.concentrations_mass_pct`, where a percent could mean points or a share of the present value. An operator on the path side has neither problem, and most programmers and engineers already know how to read it.

The operand can be judged as soon as it is parsed. The existing `catch` turns anything that is not JSON into a text, so one `is_number` test after it covers texts, lists, booleans and `null`. The `null` case matters most: a plain `null` takes a field out, and a relative `null` must not slip through to that meaning. A zero divisor depends on the operand alone too, so it is refused in the same place, before the problem is converted to JSON.

The arithmetic itself has to wait until `apply`, because overrides work in order on the same `root`. With `design.tube_length_m=8` followed by `design.tube_length_m*=1.5`, the second one must start from 8 and give 12. Computing all results from the initial problem would be simpler to explain in isolation, but it would break the rule in the header that each override is applied in order to the JSON form.

The end of `apply` is the right point, since `at` has been resolved there for both a named field and a list element. One call to `changedNumber` then serves both. `tube_space.concentrations_mass_pct[0]-=5` needs no separate treatment: once the sign is taken off, the path ends in `]` and should parse as an ordinary list element.

What stands at `at` may not be a number. A list, an object or a text is refused with the field name and the operator. A field the problem leaves out arrives as null, because the last step probably creates the key on access, as it does for a plain replacement. I refuse it instead of treating it as 0: the format's default for an omitted field may well be a different number, and a silent 0 would give a plausible but wrong design.

Whole numbers need care. A count of 100 tubes multiplied by 1.5 is 150 as a `Real`, and whether the reader takes a real for a count is something I do not want to depend on. `resultToJson` therefore writes an `std::int64_t` wherever the result is whole. Fields holding real quantities accept integers already, since the tests set `design.tube_length_m=8`. The limit of 1e18 keeps the cast inside 64 bits, and larger results go through `realToJson`.

There is a second trap in counts. Factors such as 1.1 have no exact binary form, so the product of a whole number and such a factor may miss the whole result in its last bits, and a count would then be refused for no reason the person can see. When the present value is an integer I allow a slack of four epsilons relative to the result, which is more than the rounding of the factor and of one multiplication can add up to. When the present value is a real, the slack is 0, so multiplying by 1 leaves a converted real with the same value.

The slack must not become general rounding. A count of 61 multiplied by 1.05 is 64.05, far outside four epsilons, so it stays a real and the reader decides. I expect a refusal there, and that is better than quietly choosing 64 or 65 tubes. Overflow is the other numeric limit: a result that is not finite is refused by name, because `realToJson` would otherwise turn it into its `ext80:` text.

The messages need one more piece. `namedSets` quotes the override as typed, which is enough when the typed value is the one being refused. With `design.tube_length_m*=-1` on a length of 4, the reader complains about a number nobody typed. So `apply` records an outcome, and the message begins with `--set design.tube_length_m*=-1 (4 becomes -4)`. For this, `apply` takes its override by non-const reference. Plain overrides have an empty outcome, so their texts come out exactly as before.

Nothing in the handling of converted problems has to change. `releaseStored` compares the readable fields before and after, and a relative change is an ordinary change of a readable field by then. `concerns` works on the parsed steps, which no longer contain the sign, so a reader's message about the field still finds its override. The header comment and `docs/problem-format.md` describe only the plain form, and they will want a sentence on the operators separately.

Tests should pin down each operator on a real field, a list element, and a replacement followed by a relative change of the same field. They should also cover a count scaled by 1.1 to a whole result, and the refusals: a text operand, `null`, division by 0, a field that holds a text such as `design.material`, and an omitted field. One test should check that a refused result names both numbers, and another that a plain override's message has no parenthesis.

@@ -1,4 +1,8 @@
 #include "cli/ProblemOverrides.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/Errors.h"
 #include "problemjson/JsonText.h"
@@ -20,6 +24,13 @@
     std::string path;
     std::vector<PathStep> steps;
     pjson::Json value;
+    // '=' puts the value in place; '+', '-', '*' and '/' (given as "+=" and so
+    // on) change the number that stands there by it.
+    char op = '=';
+    // What a relative override did ("4 becomes 6"), for the messages.
+    std::string outcome;
+
+    bool relative() const { return op != '='; }
 };
 
 InputError refused(const Override& o, const std::string& message) {
@@ -64,7 +75,11 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         throw InputError("--set " + text + ": PATH=VALUE is expected");
-    o.path = text.substr(0, equals);
+    // "+=", "-=", "*=" and "/=": the sign belongs to the operator, not to the
+    // path.
+    const char sign = text[equals - 1];
+    if (sign == '+' || sign == '-' || sign == '*' || sign == '/') o.op = sign;
+    o.path = text.substr(0, o.relative() ? equals - 1 : equals);
     const std::string value = text.substr(equals + 1);
     o.steps = pathSteps(o);
     if (o.steps.front().key == "stored")
@@ -74,6 +89,12 @@
     } catch (const pjson::JsonTextError&) {
         o.value = value;  // not JSON: a text
     }
+    if (o.relative()) {
+        if (!o.value.is_number())
+            throw refused(o, std::string("a number is expected after \"") + o.op + "=\"");
+        if (o.op == '/' && pjson::realFromJson(o.value) == 0)
+            throw refused(o, "a number other than 0 is expected after \"/=\"");
+    }
     return o;
 }
 
@@ -86,7 +107,52 @@
     return name;
 }
 
-void apply(const Override& o, pjson::Json& root) {
+// The largest whole result written as an integer: well inside 64 bits.
+constexpr Real kMaxWhole = 1e18L;
+
+// The result of a relative override as JSON: an integer where it is whole, as
+// a count has to be, else the exact real. A factor such as 1.1 is not exact in
+// binary, so a whole number changed by it may miss the whole result by the
+// last bits: these are taken off. What comes of a real is kept to the bit.
+pjson::Json resultToJson(Real result, bool fromWhole) {
+    const Real nearest = std::round(result);
+    const Real slack =
+        fromWhole ? 4 * std::numeric_limits<Real>::epsilon() * std::fabs(result) : 0.0L;
+    if (std::fabs(result - nearest) <= slack && std::fabs(nearest) <= kMaxWhole)
+        return pjson::Json(static_cast<std::int64_t>(nearest));
+    return pjson::realToJson(result);
+}
+
+// The number a relative override leaves where `present` stands. A field the
+// problem leaves out arrives here as null.
+pjson::Json changedNumber(const Override& o, const pjson::Json& present) {
+    const std::string name = pathName(o.steps, o.steps.size());
+    if (present.is_null()) throw refused(o, name + ": the problem gives no number to change");
+    if (!present.is_number())
+        throw refused(o, name + ": not a number, \"" + o.op + "=\" cannot change it");
+    const Real operand = pjson::realFromJson(o.value);
+    Real result = pjson::realFromJson(present);
+    switch (o.op) {
+        case '+':
+            result += operand;
+            break;
+        case '-':
+            result -= operand;
+            break;
+        case '*':
+            result *= operand;
+            break;
+        case '/':
+            result /= operand;  // not 0, see parseOverride
+            break;
+        default:
+            break;
+    }
+    if (!std::isfinite(result)) throw refused(o, name + ": the result is too large a number");
+    return resultToJson(result, present.is_number_integer());
+}
+
+void apply(Override& o, pjson::Json& root) {
     pjson::Json* at = &root;
     for (std::size_t i = 0; i < o.steps.size(); ++i) {
         const PathStep& step = o.steps[i];
@@ -125,7 +191,13 @@
         }
         at = &*next;
     }
-    *at = o.value;
+    if (!o.relative()) {
+        *at = o.value;
+        return;
+    }
+    const pjson::Json changed = changedNumber(o, *at);
+    o.outcome = pjson::dumpLine(*at) + " becomes " + pjson::dumpLine(changed);
+    *at = changed;
 }
 
 // Whether the reader's field lies on the path the override set.
@@ -138,13 +210,19 @@
     return !field.empty() && (within(field, path) || within(path, field));
 }
 
+// The --set as given and, for a relative one, the numbers before and after:
+// the reader's message is about a number that nobody typed.
+std::string shown(const Override& o) {
+    return "--set " + o.text + (o.outcome.empty() ? "" : " (" + o.outcome + ")");
+}
+
 // The override a message of the reader belongs to: the last one whose path
 // the field lies on, else every one of them.
 std::string namedSets(const std::vector<Override>& overrides, const std::string& field) {
     for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
-        if (concerns(*it, field)) return "--set " + it->text;
+        if (concerns(*it, field)) return shown(*it);
     std::string all;
-    for (const Override& o : overrides) all += (all.empty() ? "--set " : ", --set ") + o.text;
+    for (const Override& o : overrides) all += (all.empty() ? "" : ", ") + shown(o);
     return all;
 }
 
@@ -162,7 +240,7 @@
         throw InputError("--set: the problem has no JSON form: " + std::string(e.what()));
     }
     const pjson::Json original = root;
-    for (const Override& o : overrides) apply(o, root);
+    for (Override& o : overrides) apply(o, root);
     try {
         if (root.contains("stored")) {
             // A converted problem keeps exact values beyond its readable
